The connection thread polls for scanners every 200 ms, and nearly every list that arrives repeats the one the Scan pane already holds. Even so, taking in a repeated list builds a full set of key texts, versions, link flags and factory records, only to compare them and throw them away. Looking up a scanner's display name or posting a note for it also allocates a key text just for the search. An unchanged list should be recognised without building those copies, and these lookups should need no temporary key string. Names, notes, selection and messages must stay exactly as they are.

The cost sits in take_scanner_list_message. After recheck_calibration_files it fills four local vectors from the incoming list: keys, versions, links and infos. Only then does it compare them with pane.scanner_keys, pane.scanner_software_ids, pane.scanner_link_flags and pane.scanner_infos, and return if all four are equal. So the function does the work of a changed list before it knows whether the list has changed.

An equal list is the normal case. The connection thread sends a whole list after each poll, 200 ms apart plus the time the asking takes, while scanners are plugged in or removed rarely. The interface probably drains these lists in its frame loop, so the wasted work lands on the thread that draws. It is not a large cost per poll, but it recurs for as long as the window is open and yields nothing.

The factory records are the heaviest part. Each one holds a std::map of boards, whose entries carry optional texts, plus several more optional strings. Pushing e.info.factory into infos therefore copies the map nodes and every string too long for the small-string buffer. The keys add one heap string per scanner, because 26 characters do not fit the inline storage of the usual std::string implementations. On top of that, none of the four vectors reserves room before it grows.

The comparison does not need any of those copies. Every value it looks at is already in the ScannerListEntry or can be computed from it, so I can walk the list and the pane's vectors side by side by index. I put that walk in a helper, holds_list, and return as soon as it says the list is the same. The vectors are then built only for a list that differs, where they are going to be moved into the pane anyway.

Take one scanner with the words 0x1A2B, 2 and 3, version 7, a fast link and a factory record, already held by the pane. Today an identical list allocates the string "00001A2B-00000002-00000003", copies the record, grows four vectors by one element each, compares them and returns. With holds_list, the four sizes are 1 and match, 7 equals 7, the link flag matches, the key text matches and the record compares equal in place. The function returns at the same point in the sequence, with nothing copied.

Now let the same scanner come back with version 8. Today the whole set is built and the difference is found in the second vector comparison. Under the new lines, holds_list returns false at the first test inside its loop, and the vectors are built once, after that. If the pane holds two scanners and the list has one, the size check alone settles it. The outcome in both cases is the same as today: the function goes on to handle the change.

The size checks have to cover all four vectors and not just the keys. Comparing whole vectors treats a length difference as a difference, and I want to keep that meaning even for a pane whose vectors do not line up, for instance one that a test has filled only in part. The checks also make the indexing in the loop safe. An empty list against an empty pane passes the size checks, skips the loop and counts as unchanged, exactly as four pairs of empty vectors compare equal now.

The key is the one value that the entry does not hold in the pane's form. Calling scanners::uuid_key inside the loop would bring back one allocation per scanner per poll. Instead, a small KeyText class writes the same text into a 26-character array and offers it as a string_view. Each word is padded to eight digits, and a 32-bit word never needs more than eight, so three words and two hyphens always fill the array exactly.

I considered two ways to avoid formatting a key at all. Comparing identities with the entries in pane.scanner_list would be shorter, but the pane's key texts are what ties the vectors together, and the present comparison reads those texts. Parsing each stored key back to an identity would also avoid the allocation, but the parser accepts lower case, a leading plus sign and missing leading zeros. A key spelled that way would then count as equal where today it does not. Comparing the exact text keeps the present meaning.

The price is that the key's format string now appears in this file as well as behind uuid_key. The stored keys still come from uuid_key, so if the two ever drifted apart, every poll would look like a change and every lookup would miss. That key form is also what the scan metadata and the film database hold, so it is unlikely to change. The comment on KeyText names uuid_key as the text it must match.

The same buffer serves the lookups. scanner_display_name and post_scanner_note each build a key string, search pane.scanner_keys with it and drop it. scanner_display_name is called for the live scan view, among other places, and that probably happens on every frame while a scan runs. A second key_index overload that takes a ScannerUuid lets both of them pass the identity directly. The temporary KeyText lives until the inner key_index call has returned, and the result is an index by value, so nothing refers to the buffer afterwards.

The loop over the notes in take_scanner_list_message uses the same overload against the new keys. It runs only for a changed list, so its saving is small, but leaving a throwaway string there while the overload exists would only make a reader wonder why. On the path that does build the vectors, I reserve list.size() elements in each of them, since the final size is known before the loop starts.

Inside holds_list the order of the tests matters a little. The version and the link flag are plain values, so they come first. The key needs formatting and comes next, and the factory record, with its map and strings, comes last. All of them must match for an unchanged list, so the order helps only when something differs, and it cannot alter the answer. The recheck of the calibration files stays ahead of the early return, so it still happens on every poll.

Tests should pin the meaning rather than the allocations. Starting from a list the pane holds, four further lists that differ only in identity, version, link speed or factory record should each replace the pane's vectors, and so should a shorter one. An equal list should leave them as they are. A note posted for a listed scanner whose words need leading zeros and contain letters, such as 0x1A2B, should reach scanner_notes and leave status alone. That last case fails as soon as KeyText and uuid_key disagree.

@@ -2,8 +2,9 @@
  * Turns each scanner list that arrives into the pane's parallel vectors, where one index means the
  * same scanner in keys, names, factory records, versions and link flags. The key text ties them
  * together: selection, names and notes are matched by it, so a scanner keeps them when its place
- * changes. A new list is first patched with a scanner held by an update, then compared, and only a
- * difference replaces the vectors, all of them together. Failures of scanners not listed go to the
+ * changes. A new list is first patched with a scanner held by an update, then compared entry by
+ * entry with the vectors as they stand. Most polls repeat the list, so only a difference builds new
+ * vectors, and these replace the old ones all together. Failures of scanners not listed go to the
  * pane's single status text.
  */
 #include "gui/scan/pane/scanner_lists.h"
@@ -43,6 +44,43 @@
   auto it = std::find(keys.begin(), keys.end(), key);
   if (it == keys.end()) return std::nullopt;
   return static_cast<size_t>(it - keys.begin());
+}
+
+// The text of scanners::uuid_key, character for character, in a buffer of its own. A key is too
+// long for a std::string to hold without the heap, and the comparisons and lookups here run far
+// more often than a key has to be stored.
+class KeyText {
+ public:
+  explicit KeyText(const scanners::ScannerUuid& uuid) {
+    // A 32-bit word padded to eight digits never takes more, so the text fills the buffer exactly.
+    fmt::format_to(chars_.data(), "{:08X}-{:08X}-{:08X}", uuid.w0, uuid.w1, uuid.w2);
+  }
+  [[nodiscard]] std::string_view view() const { return {chars_.data(), chars_.size()}; }
+
+ private:
+  std::array<char, 26> chars_{};  // three words of eight digits, two hyphens
+};
+
+std::optional<size_t> key_index(const std::vector<std::string>& keys, const scanners::ScannerUuid& uuid) {
+  return key_index(keys, KeyText(uuid).view());
+}
+
+// Whether the pane's vectors already say what `list` says. Reads both in place and copies nothing.
+bool holds_list(const ScanPaneState& pane, const ScannerList& list) {
+  const size_t count = list.size();
+  if (pane.scanner_keys.size() != count || pane.scanner_software_ids.size() != count ||
+      pane.scanner_link_flags.size() != count || pane.scanner_infos.size() != count) {
+    return false;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const ScannerListEntry& e = list[i];
+    // The plain values first, the factory record with its map and texts last.
+    if (e.software_version() != pane.scanner_software_ids[i]) return false;
+    if (e.superspeed() != pane.scanner_link_flags[i]) return false;
+    if (KeyText(e.info.uuid).view() != pane.scanner_keys[i]) return false;
+    if (e.info.factory != pane.scanner_infos[i]) return false;
+  }
+  return true;
 }
 
 std::string first_word_name(const scanners::ScannerUuid& uuid) { return fmt::format("{:08X}", uuid.w0); }
@@ -108,7 +146,7 @@
 }
 
 std::string scanner_display_name(const ScanPaneState& pane, const scanners::ScannerUuid& uuid) {
-  const auto at = key_index(pane.scanner_keys, scanners::uuid_key(uuid));
+  const auto at = key_index(pane.scanner_keys, uuid);
   if (at && *at < pane.scanner_names.size()) return pane.scanner_names[*at];
   return first_word_name(uuid);
 }
@@ -121,27 +159,30 @@
   // Every poll, changed or not, looks whether the calibration files the
   // pane shows are still those it read.
   recheck_calibration_files(pane);
+  // The usual poll ends here, before any key text or factory record is copied.
+  if (holds_list(pane, list)) return;
+
   std::vector<std::string> keys;
   std::vector<uint32_t> versions;
   std::vector<bool> links;
   std::vector<std::optional<scanners::FactoryRecord>> infos;
+  keys.reserve(list.size());
+  versions.reserve(list.size());
+  links.reserve(list.size());
+  infos.reserve(list.size());
   for (const ScannerListEntry& e : list) {
     keys.push_back(scanners::uuid_key(e.info.uuid));
     versions.push_back(e.software_version());
     links.push_back(e.superspeed());
     infos.push_back(e.info.factory);
   }
-  if (keys == pane.scanner_keys && versions == pane.scanner_software_ids && links == pane.scanner_link_flags &&
-      infos == pane.scanner_infos) {
-    return;
-  }
 
   // Scanners that left: their notes go, and a standing failure is said once more.
   std::vector<scanners::ScannerUuid> gone;
   // Collected first and erased afterwards, because erasing notes while walking them would
   // invalidate the iterators.
   for (const auto& [uuid, note] : pane.scanner_notes.all()) {
-    if (!key_index(keys, scanners::uuid_key(uuid))) gone.push_back(uuid);
+    if (!key_index(keys, uuid)) gone.push_back(uuid);
   }
   for (const scanners::ScannerUuid& uuid : gone) {
     const ScannerNote* note = pane.scanner_notes.find(uuid);
@@ -183,7 +224,7 @@
   }
   // A note for an unlisted scanner would be dropped by the next changed list, so the message goes
   // to the pane at once.
-  if (!key_index(pane.scanner_keys, scanners::uuid_key(*uuid))) {
+  if (!key_index(pane.scanner_keys, *uuid)) {
     status = fmt::format("{}: {}", scanner_display_name(pane, *uuid), message);
     return;
   }
